The drag cases only check how a body's linear speed decays. Angular drag is a separate setting that should follow the same rule, so a wrong factor or a reversed spin could go unnoticed. Cover spin with the same drag values, and confirm that angular drag leaves linear speed alone.

DragCase holds a drag and the speed expected after one step from 10, and the existing DragTest check compares that figure with velocity().x only. Rigidbody also has an angular drag with its own setter, and its header says that angular velocity is scaled by the same max(0, 1 - drag * dt). These cases never compare a spin with that rule. If the clamp were missing from the angular half, or the solver added damping of its own to the spin, they would still pass.

The figures depend only on the factor and a start value of 10, so they hold equally for 10 units per second and 10 radians per second. I therefore add a second TEST_P to DragTest instead of a separate case table. The existing instantiation then runs every drag value against both motions, and the two cannot drift apart. The comments on DragCase and above the instantiation have to say that the values serve both.

For a drag of 2, the factor is 1 - 2 x 0.02 = 0.96, so a spin of 10 about y should read 9.6 after one step. For a drag of 80, the raw factor is -0.6, which without the clamp would give a spin of -6; the expected value is 0. Today neither input says anything about angularVelocity(), whereas the new test checks its y component in both cases.

The body in the new test also travels at 10 along x with its linear drag set to zero, and that speed must still be 10 after the step. This catches the two drags being swapped or the angular one being applied to both motions: with a drag of 80, either mistake would stop the ball. A sphere without gravity suits this, because its inertia is equal about all axes and nothing else acts on it. I allow 1e-3 on the spin, since the solver probably converts it through the inertia and may round a little more. That is still far below the 0.2 that separates neighbouring cases such as 10 and 9.8.

@@ -87,8 +87,8 @@
 struct DragCase
 {
     const char* name;
-    float drag;
-    float expectedSpeed; // after one step from 10
+    float drag;          // linear or angular, whichever the test sets
+    float expectedSpeed; // after one step from 10, in units or radians per second
 };
 
 class DragTest : public PhysicsTestWorld, public ::testing::WithParamInterface<DragCase>
@@ -104,8 +104,22 @@
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(DragTest, AngularDragSlowsTheSpinAlike)
+{
+    Rigidbody* body = Body(&Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject(), false, false);
+    // The ball also travels, with no drag on that, so a drag applied to the wrong motion shows.
+    body->SetDrag(0.0f);
+    body->SetAngularDrag(GetParam().drag);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 10, 0});
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f) << "angular drag leaves the speed alone";
+}
+
 // The factor is 1 - drag x 0.02, so a drag of 2 gives 10 x 0.96 = 9.6. A drag of 80 would make it
-// -0.6 and turn the body round; it has to be held at 0.
+// -0.6 and reverse the motion; it has to be held at 0. Speed and spin follow the same rule, so both
+// tests run on these values.
 INSTANTIATE_TEST_SUITE_P(Values, DragTest,
                          ::testing::Values(DragCase{"None", 0.0f, 10.0f}, DragCase{"One", 1.0f, 9.8f},
                                            DragCase{"AboveOneKeepsItsMeaning", 2.0f, 9.6f},
